In the interactive menu, the only way to find an option in a long registry is to page through it with "+". Let the user type "+/text" to narrow the menu to the options whose names or description contain that text, ignoring letter case and blanks around the text. Paging, "+N" and the redraw on an empty line should then work on the narrowed list, and "+/" alone should bring back the full list. A search that finds nothing should say so and leave the current page alone. Menus without a search, and direct calls of write_the_menu, must print what they print today.

The menu loop in opt_menu knows one list: the whole registry, cut into pages by first, end and page_size. A bare "+" moves first forward by page_size and wraps to 0, "+N" changes the page size and starts again at 0, and an empty line redraws the current page. With 45 options and a page size of 20, someone who remembers only that an option concerns files has to read up to three pages to find it. Nothing in these branches selects options by their content.

The need is greatest in programs with large registries, and those are the programs for which paging exists at all. A search belongs with the paging commands, because its answer is again a list that may be longer than one page.

The first question is how the user asks for it. A bare "/" looks natural, but a line that starts with a character the menu does not claim probably goes on to opt_lineprocess, where a positional option could legitimately receive a path such as "/tmp/out". Taking "/" would break such input. Lines starting with "+" already belong to the menu, so "+/text" takes nothing away from option settings.

Today "+/file" has a meaning only by accident. It is not a bare "+" and not "+ ", so it reaches the "+N" branch. The comment there says that "+" followed by a non-digit shows every option on one page. With 45 options the menu therefore prints "Scroll 45 options", sets page_size to 45 and lists everything. The new branch has to stand before that one, and it leaves page_size untouched. Other non-digits after "+" keep their present effect, and I reword the comment so that it excludes "/".

The second question is whether a search prints its hits once or becomes the list the menu works on. A one-time listing would be shorter, but a search with 25 hits would scroll past in one go, and an empty line would then redraw an unrelated page. I prefer to keep the search text as state of opt_menu and let first and end be positions in the list being shown. Paging then follows the same arithmetic in both cases, and only the count differs.

That is why page_end gets a count parameter instead of reading opt_nreg itself. Its long long computation stays as it is. The initial call passes opt_nreg, and the loop passes menu_count(filter), which is opt_nreg for an empty filter and the number of matches otherwise. The wrap test on a bare "+" uses the same count.

The filter is a local variable of opt_menu and not a file-level one. I know that the tests call write_the_menu directly with a range, so that function must not depend on what somebody searched for earlier. A local filter also means that each new start of the menu shows the full registry. For an empty filter, write_page simply hands over to write_the_menu, so the header, the "+ Additional options" hint and the help line come out as before.

What should match? I compare the text with the one-letter name written as "-x", the long name written as "--name", and the description, all without regard to letter case. Including the dashes lets a user type "+/--out" when they mean a long name and not a word in some description. I leave the current values out on purpose: if values counted, setting an option could make it vanish from the list while the user is working on it.

Positional options and options without names need care. opt_mstring returns null for them, and write_the_menu skips them silently, although its range still counts them. In a narrowed list that would give a header promising three entries above two lines. So the condition moves into has_menu_line, which both opt_mstring and the matching use, and the number in the narrowed header equals the number of options that have a line.

Suppose three of the 45 options match "file". After "+/file" the page begins with the header menu: 0->3 [3] matching "file", followed by the three option lines, "(Type +/ for all options)" and the help line. If 25 options match and the page size is 20, the first page is 0->20 [25] with the "+ Additional options" hint. A "+" then gives 20->25, and the next "+" computes 40, which is not below 25, and returns to 0.

A narrowed page always has its header, even when all matches fit. write_the_menu leaves the header out when it shows the whole registry, but here a short list without explanation could be mistaken for the full one. The line about "+/" also tells the user how to leave the search. The text of the "?" summary is produced by opt_help, so whether it should mention the search still has to be checked there.

Two edge cases remain in the command itself. Blanks around the text are dropped, so "+/ file" and "+/file" search for the same thing, and "+/" followed only by blanks counts as "+/" and restores the full list from its start. If no option matches, the menu prints a message naming the text and changes neither filter nor first nor end, so an empty line still redraws the page the user was on. Switching to an empty list would only force an extra "+/".

The matches are computed again for each page instead of being stored as option numbers. A hook might register an option or change a description while the menu runs, and a fresh scan cannot show a stale entry. The cost is at most three passes over a registry that is small by nature for each typed line. write_page also holds end at the current count, so a list that has become shorter is not read past its end.

A test should feed lines to opt_menu on standard input and pin down a hit by one-letter name, by long name and by description, one of them in different letter case. It should check that a matching positional option is neither listed nor counted, that paging wraps at the number of matches, that "+N" keeps the search, and that a failed search leaves the page alone. It should also check that the output after "+/" equals the first page of an unfiltered menu with the same page size. The existing expectations for write_the_menu and opt_mstring should hold unchanged, since the loop body only moves into write_option and the null condition keeps its meaning.

@@ -1,13 +1,17 @@
 // The interactive menu: pages of option lines with their current values, and a prompt that
-// takes option settings, command characters, a shell command and paging requests line by line.
+// takes option settings, command characters, a shell command, paging requests and searches
+// ("+/text") line by line.
 #include "opt.h"
 #include "opt_lib.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define MENUPROMPT "-> "
 
@@ -67,11 +71,82 @@
   return static_cast<int>(v);
 }
 
-int page_end(int first) {
-  // Computed in long long because page_size may be INT_MAX. With first 40, size 20 and 50 options,
+// The end of the page that starts at `first` in a list of `count` options.
+int page_end(int first, int count) {
+  // Computed in long long because page_size may be INT_MAX. With first 40, size 20 and count 50,
   // the result is 50.
   const long long end = static_cast<long long>(first) + page_size;
-  return end < opt_nreg ? static_cast<int>(end) : opt_nreg;
+  return end < count ? static_cast<int>(end) : count;
+}
+
+// Positional options and options without names have no line in the menu.
+bool has_menu_line(const Option_t &o) {
+  return (o.name || (o.longname && *o.longname)) && o.mode != OPT_POSITIONAL;
+}
+
+// `s` without the white space at both ends.
+std::string trimmed(const std::string &s) {
+  std::size_t from = 0;
+  std::size_t to = s.size();
+  while (from < to && optlib::is_ws(s[from])) ++from;
+  while (to > from && optlib::is_ws(s[to - 1])) --to;
+  return s.substr(from, to - from);
+}
+
+// Whether `part` occurs in `text`, ignoring letter case.
+bool contains(const std::string &text, const std::string &part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Names are compared with their dashes, so "--out" finds long names. The value is not searched:
+// setting an option must not remove it from the list on display.
+bool matches(const Option_t &o, const std::string &filter) {
+  if (!has_menu_line(o)) return false;
+  if (o.name && contains(std::string("-") + o.name, filter)) return true;
+  if (o.longname && *o.longname && contains(std::string("--") + o.longname, filter)) return true;
+  return o.descript && contains(o.descript, filter);
+}
+
+// The numbers of the options that match a non-empty filter, in registration order.
+std::vector<int> matching_options(const std::string &filter) {
+  std::vector<int> found;
+  for (int i = 0; i < opt_nreg; ++i) {
+    if (matches(optlist[i], filter)) found.push_back(i);
+  }
+  return found;
+}
+
+// The length of the list the menu pages through: every option when the filter is empty.
+int menu_count(const std::string &filter) {
+  return filter.empty() ? opt_nreg : static_cast<int>(matching_options(filter).size());
+}
+
+// Prints the line of option `i`, or nothing when it has none.
+void write_option(int i) {
+  if (char *s = opt_mstring(i)) {
+    std::printf("%s\n", s);
+    std::free(s);
+  }
+}
+
+// Shows one page of the list. With a filter, `first` and `end` are positions among the matches,
+// and the header is always given, so that a short list is not taken for the whole registry.
+void write_page(const std::string &filter, int first, int end) {
+  if (filter.empty()) {
+    write_the_menu(first, end);
+    return;
+  }
+  const std::vector<int> found = matching_options(filter);
+  const int count = static_cast<int>(found.size());
+  if (end > count) end = count;
+  std::printf("menu: %d->%d [%d] matching \"%s\"\n", first, end, count, filter.c_str());
+  for (int i = first; i < end; ++i) write_option(found[i]);
+  if (first > 0 || end < count) std::printf("%c Additional options\n", '+');
+  std::printf("(Type +/ for all options)\n");
+  std::printf("(Type %c for Help)\n", '?');
 }
 
 } // namespace
@@ -81,8 +156,7 @@
 char *opt_mstring(int i) {
   if (i < 0 || i >= opt_nreg) return nullptr;
   const Option_t &o = optlist[i];
-  const bool has_long = o.longname && *o.longname;
-  if ((!o.name && !has_long) || o.mode == OPT_POSITIONAL) return nullptr;
+  if (!has_menu_line(o)) return nullptr;
   const std::string value = menu_value(i);
   const std::string descript = optlib::justify(o.descript, 40, 35, 0, nullptr);
   std::string line;
@@ -109,12 +183,7 @@
   if (iopto > opt_nreg) iopto = opt_nreg;
   const bool whole = iopfrom == 0 && iopto == opt_nreg;
   if (!whole) std::printf("menu: %d->%d [%d]\n", iopfrom, iopto, opt_nreg);
-  for (int i = iopfrom; i < iopto; ++i) {
-    if (char *s = opt_mstring(i)) {
-      std::printf("%s\n", s);
-      std::free(s);
-    }
-  }
+  for (int i = iopfrom; i < iopto; ++i) write_option(i);
   if (!whole) std::printf("%c Additional options\n", '+');
   std::printf("(Type %c for Help)\n", '?');
 }
@@ -143,7 +212,8 @@
 void opt_menu() {
   opt_menuflag = 1;
   int first = 0;
-  int end = page_end(first);
+  int end = page_end(first, opt_nreg);
+  std::string filter; // set by "+/text"; while it is empty, every option is in the list
   std::printf("%s\n", optgetTitle());
   write_the_menu(first, end);
 
@@ -154,22 +224,35 @@
     const char c = line.empty() ? '\0' : line[0];
     // An empty line redraws the current page.
     if (c == '\0') {
-      write_the_menu(first, end);
+      write_page(filter, first, end);
     } else if (c == '+' && (line.size() == 1 || line[1] == ' ')) {
       const long long next = static_cast<long long>(first) + page_size;
+      const int count = menu_count(filter);
       // Paging wraps: with 45 options and size 20, the pages start at 0, 20 and 40, then 60 ≥ 45
       // returns to 0.
-      first = next >= opt_nreg ? 0 : static_cast<int>(next);
-      end = page_end(first);
-      write_the_menu(first, end);
+      first = next >= count ? 0 : static_cast<int>(next);
+      end = page_end(first, count);
+      write_page(filter, first, end);
+    } else if (c == '+' && line[1] == '/') {
+      const std::string wanted = trimmed(line.substr(2));
+      if (!wanted.empty() && menu_count(wanted) == 0) {
+        // The current list and page stay as they are.
+        std::printf("No options match \"%s\"\n", wanted.c_str());
+      } else {
+        // "+/" without a text returns to the full list.
+        filter = wanted;
+        first = 0;
+        end = page_end(first, menu_count(filter));
+        write_page(filter, first, end);
+      }
     } else if (c == '+') {
       page_size = leading_number(line.c_str() + 1);
-      // "+0" or "+" followed by a non-digit shows every option on one page.
+      // "+0" or "+" followed by a non-digit other than '/' shows the whole list on one page.
       if (page_size < 1) page_size = opt_nreg;
       std::printf("Scroll %d options\n", page_size);
       first = 0;
-      end = page_end(first);
-      write_the_menu(first, end);
+      end = page_end(first, menu_count(filter));
+      write_page(filter, first, end);
     } else if (c == '!') {
       // Flushing first keeps earlier output ahead of the command's output. The exit status is
       // ignored.
